The paste half of the input decoder fuzz program only ever sends a bracketed paste alone: the stream starts with the start marker and stops at the end marker. In a real terminal, keys arrive directly before and after a paste, often in the same read, and nothing here checks that the decoder keeps the two apart. Let the fuzz input also put typed letters on both sides of the paste. Check that they come out complete, in order, on their own side, and not as pasted text. Inputs without such letters should still test a bare paste, as strictly as now.

In the paste half, `wire` is the start marker, `text` and `endMark`, with nothing on either side. The decoder is therefore always fresh when it meets the start marker, and it has no bytes left once it has consumed the end marker. The loop over `evs` relies on this: every event must be a key with `paste` set, and any other event fails the run.

This leaves the two transitions untested. On the way in, the decoder may have typed characters collected that it must give out before the paste begins. On the way out, it must stop treating bytes as pasted at exactly the right one, and go back to decoding keys from whatever remains of the same read. A mistake in either place would swallow a keystroke, mark it as pasted or move it across the paste, and a paste on its own cannot show any of that.

The free-input half can produce such streams, but as far as I know it only checks general properties of the events, such as valid UTF-8 and mouse positions that are not negative. It has no expected result to compare with. The paste half does know exactly what it sent, so the stronger check belongs there.

The typed text needs an outcome I can state without copying the decoder. The header documents `runesType` as the type for typed characters, while a space has a type of its own, and control bytes become named keys or start sequences. So I limit the typed text to lower-case letters, and `lettersFrom` maps each byte to one of them. Mapping is better than rejecting inputs that contain other bytes, because then every mutation of those bytes still gives a usable stream. The cost is that typed multi-byte characters next to a paste are not covered by this check.

The letters come from two more calls to `in.part()`, after the body. `part()` returns everything up to a 0xff byte, or the rest, and gives an empty string when nothing remains. An input that ends with its body therefore still produces a bare paste, and no new bit of the mode byte is needed. A saved input that has bytes after the body's separator does change meaning, since those bytes were ignored in this half and now become letters. That is harmless for a fuzz corpus.

Take the input byte 0x01, then `hi`, 0xff, `a`, 0xff, `b`. Under the present lines the `a` and `b` play no part in `wire`, which is the 14 bytes of the two markers around `hi`. One pasted key holding `hi` satisfies the checks. Under the new lines `a` is 97, which leaves 19 modulo 26 and becomes `t`, and `b` becomes `u`. The wire is then 16 bytes: `t`, the start marker, `hi`, the end marker, `u`. If the reads happen to be cut after the second and the eleventh byte, the first read holds `t` and a bare ESC, and the last one holds the tail of the end marker together with `u`. Those are the reads I want the decoder to face.

For that input the expected events are a typed `t`, a pasted `hi` and a typed `u`. `splitAtPaste` puts them into `before`, `pasted` and `after`. If the decoder left the paste one byte late, `pasted` would be `hiu` and the comparison with `pastedForm(text)` would fail. If it gave out `t` only after the paste, the joined letters would still be `tu`, but `before` would be empty and the order check would fail. I compare joined strings and not a list of events, because a run of letters split over several reads can rightly come out as several runes keys.

The empty paste needs care. The existing check is `pastes <= 1`, so it allows an empty paste to give no event at all, and I do not want to demand one. In that case nothing marks the boundary, and `splitAtPaste` collects all the letters in `before`. The check on `before + after` still holds for such a stream, and the order check applies only when a paste event exists. When there is one, the two checks together also fix `after`.

A bare paste must be tested as strictly as today. A mouse event, a named key or a key with alt still fails, now inside `splitAtPaste`. A runes key without the paste flag gets past that function, but `checkEvents` has already established that its runes are not empty. The joined letters then differ from the empty string that was sent, so the run stops there. Only the failure message differs: the old wording about a paste giving something else is replaced by wording that also fits typed letters.

I considered sending several pastes with letters between them, or letting the input go quiet in the middle of one. Several pastes would need a rule for matching events to pastes when some are empty. A quiet spell makes the decoder hand out a stalled paste early, so `pastes <= 1` would no longer be the right expectation. Both are separate properties, and one paste with letters on each side already exercises both transitions.

The last check, that the decoder is no longer in a paste, stays where it is, and it now also runs after letters have followed the end marker. The comment at the top lists the properties this program holds the decoder to, so it gains the new one. What still has to be checked is a run over the existing corpus and some fresh fuzzing. The new expectations rest on the documented key types and probably hold for the decoder as it stands.

@@ -5,7 +5,9 @@
 // - typed characters and pastes come out as valid UTF-8, mouse positions are
 //   never negative, and nothing stays held back after the input goes quiet;
 // - a bracketed paste of valid UTF-8 text comes out exactly as sent (carriage
-//   returns as line feeds), however the bytes are split across reads.
+//   returns as line feeds), however the bytes are split across reads;
+// - letters typed right before and right after that paste come out as typed
+//   keys, complete, in order and on their own side of it.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   return out;
 }
 
+// Letters to type, one for each byte of `s`. Lower-case letters only, so that
+// the outcome is known: they come out in "runes" keys, as they are.
+std::string lettersFrom(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return out;
+}
+
 // Feeds `bytes` cut at the offsets the knobs pick; `quiet` lets the input go
 // quiet after each piece.
 std::vector<term::Event> feedInPieces(term::InputDecoder& dec, std::string_view bytes,
@@ -60,6 +70,34 @@
     }
   }
   return all;
+}
+
+// What came out of a stream of typed letters with one paste among them.
+struct AroundPaste {
+  std::string before;  // all the letters, if an empty paste gave no event
+  std::string pasted;
+  std::string after;
+  size_t pastes = 0;
+};
+
+// Sorts the events by where they stand to the paste. Anything but pasted text
+// and plainly typed characters ends the run.
+AroundPaste splitAtPaste(const std::vector<term::Event>& evs) {
+  AroundPaste got;
+  for (const auto& ev : evs) {
+    const auto* k = std::get_if<term::Key>(&ev);
+    fuzz::check(k && (k->paste || (k->type == term::runesType && !k->alt)),
+                "something other than pasted text and typed letters", term::describe(ev));
+    if (k->paste) {
+      got.pasted += k->runes;
+      ++got.pastes;
+    } else if (got.pastes == 0) {
+      got.before += k->runes;
+    } else {
+      got.after += k->runes;
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -81,28 +119,30 @@
     return 0;
   }
 
+  // The letters typed around the paste; none when the input ends with the body.
+  const std::string before = lettersFrom(in.part());
+  const std::string after = lettersFrom(in.part());
+
   // A bracketed paste of the body, its end marker taken out of the text.
   std::string text(body);
   const std::string endMark = "\x1b[201~";
   for (size_t at; (at = text.find(endMark)) != std::string::npos;) text.erase(at, endMark.size());
   if (!fuzz::validUtf8(text)) return 0;
-  std::string wire = "\x1b[200~" + text + endMark;
+  // The letters touch the markers, so one read can hold some of both.
+  std::string wire = before + "\x1b[200~" + text + endMark + after;
 
   term::InputDecoder dec;
   fuzz::Input cuts(data, size);
   auto evs = feedInPieces(dec, wire, cuts, false);
   checkEvents(evs);
-  std::string got;
-  size_t pastes = 0;
-  for (const auto& ev : evs) {
-    const auto* k = std::get_if<term::Key>(&ev);
-    fuzz::check(k && k->paste, "a paste gave something other than pasted text",
-                term::describe(ev));
-    got += k->runes;
-    ++pastes;
-  }
-  fuzz::check(pastes <= 1, "one paste came out as several");
-  fuzz::check(got == pastedForm(text), "paste bytes lost or invented", got);
+  const AroundPaste got = splitAtPaste(evs);
+  fuzz::check(got.pastes <= 1, "one paste came out as several");
+  fuzz::check(got.pasted == pastedForm(text), "paste bytes lost or invented", got.pasted);
+  const std::string typed = got.before + got.after;
+  fuzz::check(typed == before + after, "typed letters lost or invented", typed);
+  // An empty paste may give no event, and then there are no sides to tell.
+  fuzz::check(got.pastes == 0 || got.before == before,
+              "typed letters on the wrong side of the paste", got.before);
   fuzz::check(!dec.inPaste(), "still in a paste after its end marker");
   return 0;
 }
